Some checks in the data location test fail without saying what went wrong. When a refused start leaves something under the temporary tree, the row only reports that two snapshots differ. The tree is deleted afterwards, so nobody can look for the leftover. A shipped catalogue that is copied wrongly fails without its file name, and a start that wrongly goes ahead does not show the folder it chose. Please make these three failures name the paths or the file concerned, and keep the checks exactly as strict as they are.

The test that a failed start leaves nothing behind ends with a comparison of `tree.snapshot()` and `before`. Both are `QMap<QString, QByteArray>` values, with paths relative to the root as keys. The comparison itself is sound, but its failure output is poor. As far as I know, QTest has no useful text form for such a map, so the report probably says that the two values are not the same and little more. The data needed for a good message is in those maps, and the test throws it away.

That matters here more than in most tests, because the evidence does not survive. The tree belongs to a `QTemporaryDir` and goes away with the `Installed` object, as the comment on that member says. After a failed row, a developer has to rerun it under a debugger to learn whether a folder stayed behind, a file was lost or some bytes changed. On a build machine even that is not possible.

Two smaller checks have the same weakness. The loop over the shipped names compares bytes with `QCOMPARE`, which prints the expressions and the contents, but the expression contains the variable `name` and not its value. `QVERIFY(chosen.isEmpty())` reports only that the expression is false, although `chosen` holds the very folder that should not have been accepted.

For the snapshots I want a member of `Installed`, `changesSince`, which takes the earlier snapshot, makes a new one and returns one line for each path that differs. It belongs beside `snapshot()` because it depends on how that function records the tree. Printing both maps in full would need less code, but the reader would then have to find the one odd entry among every path and all the file contents. The member distinguishes three cases: a path that is gone, a path whose value changed, and a path that was left behind. Each line also says whether the entry is a folder or a file of a given size.

To tell a folder from a file, the new member has to recognise the fixed value that `snapshot()` stores for folders. Today that is the literal `"<folder>"` inside the insert call. Repeating it in a second place would invite the two to drift apart, so I give it a name, `kFolder`, next to `kClosing`, and use it in both functions. The stored value stays the same, so what a snapshot holds does not change.

Take a start that fails but leaves an empty `/home/.local`. At present the row fails with no mention of that path. With the new lines the message contains `left behind: /home/.local (folder)`. In the seeding test, suppose the copy of `Force.txt` loses its last byte. At present the output shows two byte strings and the expression with `name` in it. With the new lines a warning that names `Force.txt` comes first, and the same `QCOMPARE` then fails and still shows the bytes. I keep `QCOMPARE` there because the contents are useful for a short catalogue, and I print the warning only when the bytes differ, so a passing run stays quiet.

The final check must not become weaker. The string from `changesSince` is empty exactly when both maps have the same keys with equal values, which is the condition that map equality tests. One loop over the old entries finds lost and changed paths, and a second loop over the new entries finds additions, so neither direction is missed. A file that changes but keeps its size is still reported, because the comparison uses the bytes and the size is only description. Its line then shows the same size twice, which is acceptable since it begins with `changed:` and names the path.

No extra test case is needed, since the existing rows already run the new code and pin down that an untouched tree gives an empty string. The order of the last three checks stays as it is: the chosen folder, then the prompter, then the tree. Write permission is restored before them, and snapshots do not record permissions, so the later snapshot can read everything and the restored modes do not appear as changes.

@@ -18,6 +18,9 @@
 // Follows the text of each error box that the failure test expects, so its rows give only the
 // sentence that differs.
 const QString kClosing = QStringLiteral("\n\rПрограмма будет закрыта.");
+
+// What a snapshot holds for a folder, where a file has its bytes.
+const QByteArray kFolder = QByteArrayLiteral("<folder>");
 
 // An installed copy under root/usr, a home folder root/home, nothing made there yet.
 class Installed
@@ -66,9 +69,34 @@
             // Keys are relative to root, such as "/home/.local". Folders get a fixed value, so an
             // empty folder left behind also makes two snapshots differ.
             all.insert(path.mid(root().size()),
-                       it.fileInfo().isDir() ? QByteArray("<folder>") : readBytes(path));
+                       it.fileInfo().isDir() ? kFolder : readBytes(path));
         }
         return all;
+    }
+
+    // What differs now from an earlier snapshot, one line for each path, as the message of a failed
+    // check. Empty when nothing differs.
+    QString changesSince(const QMap<QString, QByteArray> &before) const
+    {
+        // The size is enough to recognise a file; its bytes would swamp the list of paths.
+        const auto kind = [](const QByteArray &bytes) {
+            return bytes == kFolder ? QStringLiteral("folder")
+                                    : QStringLiteral("file of %1 bytes").arg(bytes.size());
+        };
+        const QMap<QString, QByteArray> now = snapshot();
+        QStringList lines;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                lines << QStringLiteral("gone: %1 (%2)").arg(it.key(), kind(it.value()));
+            else if (now.value(it.key()) != it.value())
+                lines << QStringLiteral("changed: %1 (%2, was %3)")
+                             .arg(it.key(), kind(now.value(it.key())), kind(it.value()));
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                lines << QStringLiteral("left behind: %1 (%2)").arg(it.key(), kind(it.value()));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
 private:
@@ -137,8 +165,14 @@
     // Equal name lists come first: the loop below goes through the shipped names only and would
     // miss an extra file in the copy.
     QCOMPARE(filesIn(tree.user(QStringLiteral("Attributes"))), filesIn(tree.shipped()));
-    for (const QString &name : filesIn(tree.shipped()))
-        QCOMPARE(readBytes(tree.user(QStringLiteral("Attributes/") + name)), readBytes(tree.shipped(name)));
+    for (const QString &name : filesIn(tree.shipped())) {
+        const QByteArray copied = readBytes(tree.user(QStringLiteral("Attributes/") + name));
+        const QByteArray original = readBytes(tree.shipped(name));
+        // QCOMPARE prints the bytes but not which file they come from.
+        if (copied != original)
+            qWarning("The copy of %s differs from the shipped file.", qPrintable(name));
+        QCOMPARE(copied, original);
+    }
     // A copy that took over the source's read-only mode would leave the user with a catalogue that
     // cannot be edited.
     QVERIFY(QFile::permissions(tree.user(QStringLiteral("Attributes/Force.txt"))) & QFile::WriteOwner);
@@ -245,11 +279,12 @@
     for (const QString &locked : {tree.home() + QStringLiteral("/.local/share"), tree.user("Characters")})
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    QVERIFY(chosen.isEmpty());
+    QVERIFY2(chosen.isEmpty(), qPrintable(QStringLiteral("the start chose %1").arg(chosen)));
     QVERIFY2(prompter.ok(), qPrintable(prompter.report()));
     // Compares the whole tree, so a folder or file left anywhere under root fails the row, not
-    // just one in the data folder.
-    QCOMPARE(tree.snapshot(), before);
+    // just one in the data folder. The message names the paths, since the tree itself is deleted.
+    const QString changes = tree.changesSince(before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 QTEST_GUILESS_MAIN(TestDataLocation)
